When a message body arrives in many small chunks, CRtmpPacket keeps a separate block for every piece and walks the whole chain again on each call, so the cost of a large video frame grows with the square of its chunk count. Each kept piece can also keep the caller's receive memory alive until the message is finished. A packet should collect its body in a few large blocks of its own, without reserving an announced large body up front. Body bytes, completion and decoding must stay as they are. If memory runs out, AddData should report that and drop the collected bytes.

AddData currently stores each non-empty piece by calling DuplicatePackage and hanging the result on m_pData with Append. The number of blocks in the body therefore follows the number of pieces, not the number of bytes. For a control message of a few bytes this is harmless. For a video message cut into small chunks it produces a very long chain of tiny blocks.

The chain is also walked repeatedly. AddData asks GetDataLength for the length before it stores the piece and again afterwards, and GetDataLength sums the whole package chain. Append probably walks to the end of the chain as well. Take a video body of 100,000 bytes in chunks of 128, which is 782 pieces. The two length questions alone visit about 611,000 blocks over the life of that one message, because each call sees everything that came before it.

The second cost is memory. A package either wraps caller memory or shares a reference-counted blob, and duplicating a blob-backed piece adds a reference to that blob. A stored piece of 128 bytes therefore keeps the whole blob behind it alive, and that blob is probably a receive buffer much larger than the piece. This lasts until ReleaseData runs, which for audio and video means until the packet is reset.

I want the packet to own its body storage. Each piece is copied into the free space of the last block, and a new block is made only when that space is used up. A new helper, AppendToBody, does the copying, and NewBodyBlock makes the blocks. AddData keeps its role of measuring, deciding completion and decoding, and m_pData remains an ordinary package chain, so GetDataLength, GetData and CFlashStream work on it as before.

The simplest variant would be one block of the full body length, allocated at the first piece. I decide against it because the length is only an announcement at that point, and an RTMP body length is a 24-bit field, so one header could reserve almost 16 MiB before the bytes arrive. I cap a block at 64 KiB instead. A new block takes the smaller of that cap and the bytes still missing, so small messages get a block of exactly their size, and a large one reserves at most one block ahead of its data.

Another option is to keep duplicating large pieces and copy only small ones. That saves a memcpy for peers with a large chunk size, but it mixes shared blocks with owned ones in the same chain. The space behind the write position of a shared block can belong to somebody else's buffer, so writing the next small piece there would overwrite foreign data. If every block in m_pData is the packet's own, the last block can always be filled safely. The price is one copy of each body byte, which I accept for that simpler rule.

The way a block is created needs some care. DestroyPackage is documented to free heap blocks that carry the DUPLICATED flag, and ReleaseData relies on DestroyPackage. NewBodyBlock therefore builds a local CDataPackage over new memory, writes the first bytes into it and returns its DuplicatePackage. The duplicate shares the same blob, the local package goes out of scope, and the heap block that remains is one that ReleaseData can free as it does today. I write before duplicating, so the block being duplicated is never empty.

A piece can itself be a chain, so AppendToBody goes through its blocks with GetNext and reads each one through GetReadPtr and GetTopLevelLength. Nothing advances a read position, so the caller's package stays untouched, as it does with a duplicate. The chunk reader passes an empty package when it has no piece. That case has no bytes to copy and simply falls through to the length check, so the separate test for a non-empty piece is no longer needed.

Pieces that go past the announced length also need the same outcome as before. Today AddData asserts when the body is already full but, if execution continues, it appends the piece anyway, and a last piece that is too long is kept whole. I keep that behaviour: the size of a new block is based on the larger of the missing byte count and what is left of the current source block, so the surplus is stored and counted in GetDataLength. Changing how such input is treated would be a separate decision.

There is one new failure. If a block cannot be created, AppendToBody returns RV_ERROR_OUT_OF_MEMORY, and AddData logs a warning, releases what it has collected and returns the code. A body with a hole in it could never be completed correctly, so keeping the partial bytes would be of no use. The result variable rv is now needed at this earlier point, so its later declaration in front of the decoding block goes away. It is still RV_OK when decoding begins, because any other value has already left the function.

With a body length of 300 and pieces of 128, 128 and 44, the present code returns RV_ERROR_PARTIAL_DATA twice and then finishes, with three blocks in the chain. The new code gives the same three results, but the first piece creates one block of 300 bytes and the other two fill it. For the body of 100,000 bytes the 782 blocks become two, one of 65,536 bytes and one of 34,464. Piece 512 fills the first block exactly, and piece 513 starts the second. Each length question then looks at no more than two blocks.

Callers that take the audio or video body from GetData receive the same bytes in the same order, but divided into different blocks. Code that walks the chain or flattens it is unaffected. Only code that expects one block per chunk, or expects to find the caller's own memory there, would notice, and I consider that unlikely, though it is worth a check before merging. Decoded messages should gain a little, because most reads through CFlashStream are then served by the first block.

A test should feed a video body of 100,000 bytes in pieces of 128, compare FlattenPackage with the input and count two blocks through GetNext. It should also overwrite the source buffer after each call to prove that the body is independent of it. Further cases are a piece made of several chained blocks, a piece that crosses the 65,536-byte boundary, an empty piece in the middle of a message, and an invoke split inside a string that still decodes to the same name. Checking the caller's package length after AddData confirms that nothing was consumed.

@@ -1,14 +1,77 @@
 /*
  * Gathers the body of one message piece by piece and turns the finished bytes into a message
- * object. AddData measures the pieces against the body length in the header, so the right header
- * must be in place first. Once complete, audio and video stay as raw bytes, while other types are
- * built by CreateRtmpPdu, decoded, and their bytes freed. Reset has to come before the next
- * message, or old bytes would be counted into it.
+ * object. The pieces are copied into blocks of the packet's own, so a body cut into many small
+ * chunks takes few blocks and keeps no memory of the caller alive. AddData measures the pieces
+ * against the body length in the header, so the right header must be in place first. Once
+ * complete, audio and video stay as raw bytes, while other types are built by CreateRtmpPdu,
+ * decoded, and their bytes freed. Reset has to come before the next message, or old bytes would be
+ * counted into it.
  */
 #include "rtmppacket.h"
 
+#include <algorithm>
+
 #include "flashstream.h"
 #include "logwrapper.h"
+
+namespace {
+
+// Largest block of a body. The length in a header is only an announcement, so a long body gets its
+// memory block by block as the bytes arrive.
+constexpr uint32_t kBodyBlockSize = 64 * 1024;
+
+// A heap block with room for inNeeded bytes (at most kBodyBlockSize) that starts with as much of
+// inData as fits; outStored tells how much. Null when there is no memory.
+CDataPackage* NewBodyBlock(uint32_t inNeeded, const char* inData, uint32_t inLength, uint32_t& outStored)
+{
+    CDataPackage block(std::min(inNeeded, kBodyBlockSize));
+    outStored = std::min(inLength, block.GetTopLevelSpace());
+    if (outStored == 0 || block.Write(inData, outStored) != RV_OK)
+        return nullptr;
+    // The duplicate shares the new memory and is what DestroyPackage frees.
+    return block.DuplicatePackage();
+}
+
+// Copies the unread bytes of inPiece to the end of ioBody, which may still be null; inPiece keeps
+// its read position. inMissing is what the body lacks before this piece. Bytes beyond it are
+// stored too.
+int AppendToBody(CDataPackage*& ioBody, const CDataPackage& inPiece, uint32_t inMissing)
+{
+    // A block is added only when the one before is full, so only the last can have room.
+    CDataPackage* last = ioBody;
+    while (last && last->GetNext())
+        last = last->GetNext();
+
+    for (const CDataPackage* source = &inPiece; source; source = source->GetNext()) {
+        uint32_t left = source->GetTopLevelLength();
+        if (left == 0)
+            continue;
+        const char* data = source->GetReadPtr();
+        while (left > 0) {
+            uint32_t stored = last ? std::min(left, last->GetTopLevelSpace()) : 0;
+            if (stored > 0) {
+                int rv = last->Write(data, stored);
+                if (rv != RV_OK)
+                    return rv;
+            } else {
+                CDataPackage* block = NewBodyBlock(std::max(left, inMissing), data, left, stored);
+                if (!block)
+                    return RV_ERROR_OUT_OF_MEMORY;
+                if (last)
+                    last->Append(block);
+                else
+                    ioBody = block;
+                last = block;
+            }
+            data += stored;
+            left -= stored;
+            inMissing -= std::min(inMissing, stored);
+        }
+    }
+    return RV_OK;
+}
+
+}  // namespace
 
 CRtmpPduBase* CreateRtmpPdu(uint8_t inType)
 {
@@ -86,19 +149,20 @@
     }
     if (currentLen >= pduSize)
         UC_ASSERTE_AS(UC_HERE, false, "dwCurrentLen < dwPduSize");
-    if (inData.GetPackageLength() > 0) {
-        CDataPackage* piece = inData.DuplicatePackage();
-        if (m_pData)
-            m_pData->Append(piece);
-        else
-            m_pData = piece;
+    int rv = AppendToBody(m_pData, inData, currentLen < pduSize ? pduSize - currentLen : 0);
+    if (rv != RV_OK) {
+        // A body with a gap can't be completed any more.
+        UC_WARNING_TRACE("CRtmpPacket::AddData, can't store the body, rv=" << rv << " this=" << static_cast<const void*>(this));
+        ReleaseData();
+        return rv;
     }
     // With a body length of 300, pieces of 128 and 128 leave 256 and ask for more; a further 44
-    // completes it.
+    // completes it. All three share one block of 300 bytes.
     if (GetDataLength() < pduSize)
         return RV_ERROR_PARTIAL_DATA;
 
     uint8_t type = m_header.GetObjectType();
+    // GetData hands out the gathered blocks themselves; they share no memory with inData.
     if (type == RTMP_MSG_AUDIO || type == RTMP_MSG_VIDEO)
         return RV_OK;
     CRtmpPduBase* pdu = CreateRtmpPdu(type);
@@ -109,7 +173,6 @@
         return RV_ERROR_NOT_IMPLEMENTED;
     }
     m_pdu = pdu;
-    int rv = RV_OK;
     {
         // The inner block ends the stream's life before ReleaseData destroys the bytes it reads
         // from.
